When `get` is given several attribute names that a type does not have, the failure tells only the first. The user corrects one name, runs the command again and meets the next. All the unknown names should be told in one failure, each with its own guess.

The guess should also help with groups, whose attributes are named `group.attribute`. Someone who gives only the group or only the attribute should be offered the full names, ahead of a merely similar spelling, and a large group must not flood the message. The message for a single unknown name without such a match stays as it is.

`check_names` walks the requested names and throws a `Failure` at the first one that is neither `ORU_DO_NAME_URI`, `ORU_DO_NAME_MR` nor in `known`. The names behind it are not examined. The get command calls this function before it reads anything, so a request with three wrong names costs three runs until the request is right. By the time of the throw the function already has the complete `known` list, so examining the other names costs next to nothing.

The second weakness is the guess. The message ends with `similar_question(name, known)`, which offers the known word that differs in at most two letters. That suits typing slips. It does not suit grouped attributes, whose name in the metadata is `group.attribute`. Someone who asks for `speed` when the model has `link.speed` is five letters away, so there is no guess, although the right name is practically known. I take it that `attributes_of` gives these dotted names as the metadata has them, which still has to be checked.

Take a type with the attributes `name`, `link.mtu` and `link.speed`, and a request for `nmae` and `mtu`. Today the message is the qualified type name followed by `has no attribute "nmae"; is it "name"?`, and `mtu` goes unmentioned. With the new code the same sentence is followed by ` Nor has it "mtu"; is it "link.mtu"?`. The user can correct both names from one message.

For the loop, I collect the unknown names in a vector and throw after it, instead of throwing inside it. The order of the request is kept, so the first name told is the one that is told today. A name that is requested twice goes into the vector once, because repeating the same sentence helps nobody. The condition for `is_known` does not change, so exactly the same requests pass and exactly the same requests fail.

The wording needs some care, because the text for one unknown name should stay as it is. I keep `has no attribute` with the quoted name and the question, and append a short sentence for each further name. A question already closes with a question mark, whereas a name without a guess ends without punctuation, so the separator depends on whether the text so far ends with `?`. Without a guess for the first name, the result reads `has no attribute "foo". Nor has it "bar"`. A question mark inside a requested name does not confuse this test, since `in_quotes` probably always puts a quote behind it.

I considered putting all names in one list and all guesses after it. That is shorter to build, but the reader then has to work out which guess belongs to which name, particularly when some names have no guess. Throwing one message per name is not possible with a single `Failure`, and changing what `check_names` returns would affect its callers. One text with a sentence per name fits what the callers already handle.

For groups, I look for known names that start with the requested name and a dot, or end with a dot and the requested name. This covers someone who gives only the group as well as someone who gives only the attribute. The dot matters: without it, `tu` would match `link.mtu`, which would be a far weaker hint. An empty name matches only a known name with a leading or trailing dot, which a sensible model does not have.

When there is a match of this kind, it takes precedence over `similar_question`. A whole part of a dotted name is better evidence than a word two letters away. With `mru` and `link.mtu` in the model, a request for `mtu` is probably answered with `mru` today, while the new code offers `link.mtu`. This is the one case in which the message for a single unknown name gets a different guess where it had one before. Without a match the call to `similar_question` is the same as now, with the same arguments.

The same dotted name can occur several times in `known`, because the list also takes in the attributes of every type in `impl_mr_metas`, and two implementations may share an attribute. I therefore drop repeated matches while collecting them. Doing it there, and not while `known` is built, leaves the input of `similar_question` untouched. The linear searches are no concern, since they run only for a request that is failing anyway.

A group can be large, so the question needs a limit. I offer three names and count the rest. If `link` is requested and the model has `link.mtu`, `link.speed`, `link.state`, `link.mode` and `link.owner`, in this order, the question becomes `; is it "link.mtu", "link.speed", "link.state" or 2 more?`. Today there is no guess, because each of these names is at least four letters longer than `link`. With exactly three matches, the last one is joined by `or` and nothing is counted. The limit applies to each unknown name separately; the unknown names themselves are all told, as the user typed them.

The helpers belong in the anonymous namespace, because only `check_names` needs them and the header can stay as it is. `in_quotes` already serves the present message, so offered names are quoted in the same way as the requested ones. The comment at the top of the file speaks only of library failure codes, so a sentence about unknown names is due there.

Tests should pin the unchanged text for one misspelt name, then two unknown names in both orders, with and without a guess for the first, since the separator differs. Further cases are a duplicate in the request, a request made of the address and type names alone, which must still pass, and an attribute shared by two implementations, which must be offered once. For the limit, groups with one, two, three and four matches cover every form of the question.

@@ -4,6 +4,8 @@
  * and the values come back in the same order. `with_names` pairs them by position into properties,
  * so callers never see the raw value lists. Collections are read through a cursor that hands out
  * rows in batches. Every library failure code becomes a `Failure` with the address in front.
+ * Attribute names that a type does not have are told together in one `Failure`, each with a guess
+ * where there is one.
  */
 #include "reading.h"
 
@@ -20,6 +22,10 @@
 // Rows asked of the cursor per call. Each batch's table is freed before the next is asked for, so
 // this bounds the rows held at once.
 constexpr uint32_t kBatch = 500;
+
+// Names offered in place of one unknown name. Those past it are only counted, so a large group does
+// not flood the message.
+constexpr size_t kOffers = 3;
 
 NameList name_list(const std::vector<std::string> &names) {
     auto list = made<NameList>(oru_do_nlist_new());
@@ -63,6 +69,53 @@
         throw Failure(address + ": " +
                       words_of_failure(database.data()->get_error_ifc(database.data()), code));
     return Cursor(cursor);
+}
+
+// The known names that have `name` as their group or as their attribute within a group, each once
+// and in the order of `known`. For example, "link" and "mtu" both find "link.mtu", but "tu" does
+// not.
+std::vector<std::string> names_in_groups(const std::string &name,
+                                         const std::vector<std::string> &known) {
+    const std::string as_group = name + ".";
+    const std::string as_attribute = "." + name;
+    std::vector<std::string> found;
+    for (const std::string &candidate : known) {
+        const bool has_part =
+            candidate.starts_with(as_group) || candidate.ends_with(as_attribute);
+        // Several implementations can share an attribute, which is then known more than once.
+        if (has_part && std::ranges::find(found, candidate) == found.end())
+            found.push_back(candidate);
+    }
+    return found;
+}
+
+// `; is it "A", "B" or "C"?` for names in groups, with `or N more?` at the end when there are more
+// than `kOffers`. Without such names it is the question about a similar word, which may be empty.
+std::string question_about(const std::string &name, const std::vector<std::string> &known) {
+    const std::vector<std::string> offers = names_in_groups(name, known);
+    if (offers.empty())
+        return similar_question(name, known);
+    const size_t shown = std::min(offers.size(), kOffers);
+    std::string words = "; is it " + in_quotes(offers[0]);
+    for (size_t i = 1; i < shown; ++i)
+        words += (i + 1 == offers.size() ? " or " : ", ") + in_quotes(offers[i]);
+    if (offers.size() > shown)
+        words += " or " + std::to_string(offers.size() - shown) + " more";
+    return words + "?";
+}
+
+// `TYPE has no attribute "a"` with its question, then a sentence `Nor has it "b"` with its own
+// question for each further name.
+std::string words_of_unknown(const ORUMdMrMeta &mr, const std::vector<std::string> &unknown,
+                             const std::vector<std::string> &known) {
+    std::string words = qualified_name(mr) + " has no attribute ";
+    for (size_t i = 0; i < unknown.size(); ++i) {
+        // A question has closed the sentence before; a name without one has not.
+        if (i > 0)
+            words += words.ends_with('?') ? " Nor has it " : ". Nor has it ";
+        words += in_quotes(unknown[i]) + question_about(unknown[i], known);
+    }
+    return words;
 }
 
 }  // namespace
@@ -134,6 +187,7 @@
     return names;
 }
 
+// All names are looked at before anything is thrown, so one run tells every name to correct.
 void check_names(const ORUMdMrMeta &mr, const std::vector<std::string> &names) {
     // Attributes of every type listed in `impl_mr_metas` count as known too, not only those of
     // `mr` itself.
@@ -142,15 +196,17 @@
         for (std::string &name : attributes_of(*entry.mr))
             known.push_back(std::move(name));
     }
+    std::vector<std::string> unknown;
     for (const std::string &name : names) {
         // The address and type names pass for every type.
         const bool is_known = name == ORU_DO_NAME_URI || name == ORU_DO_NAME_MR ||
                               std::ranges::find(known, name) != known.end();
-        // The message adds a guess from the known names via `similar_question`.
-        if (!is_known)
-            throw Failure(qualified_name(mr) + " has no attribute " + in_quotes(name) +
-                          similar_question(name, known));
-    }
+        // A name that was asked for twice is told once.
+        if (!is_known && std::ranges::find(unknown, name) == unknown.end())
+            unknown.push_back(name);
+    }
+    if (!unknown.empty())
+        throw Failure(words_of_unknown(mr, unknown, known));
 }
 
 }  // namespace oructl
